The container's header says the signal arrives 1 + outer/inner samples later than GetLatency(), and that a host must be told the real delay. These tests check only the latency figure, so GetDelay() and GetWholeSampleDelay() could be wrong and the suite would still pass. We want both pinned at the tabulated host rates and at 48000 Hz, and compared with the delay actually present in the output. The reported delay should also be checked after a repeated Reset with unchanged arguments, and for a fractional host rate. A wrong figure misaligns tracks in the host.

The latency table holds a rate and one integer per row, and the test behind it compares that integer with GetLatency() for each block size in its loop. That is the established conformance figure. It is not the delay of the audio: the container documents the signal as 1 + outer/inner samples later, and it offers GetDelay() and GetWholeSampleDelay() for the figure a host needs. Nothing in the latency test reads either of them.

The consequence is easy to state. If GetDelay() lost its outer/inner term, or GetWholeSampleDelay() truncated instead of rounding, the latency rows would still pass, because GetLatency() would be unchanged. The host would then compensate by the wrong number of samples. It is a quiet failure, since the audio itself would be intact and only its alignment with other tracks would suffer.

There are two separate things to pin. The first is the arithmetic: the reported figures should match numbers written down in advance. The second is the truth of that arithmetic: the output should really lie that far behind the input. A table alone would only repeat the formula, and a measurement alone would not fix the rounding, so I want both.

For the arithmetic I extend LatencyCase with a wholeDelay field and check it beside the latency in the same loop. Take the 44100 Hz row. Today it says 27 and nothing more. The true delay is 27 + 1 + 0.91875, about 28.92, so the row gains 29. At 8000 Hz the latency of 17 becomes a delay of about 18.17, which rounds to 18.

The 24000 Hz row deserves attention because it lands exactly on a half: 22 + 1 + 0.5 is 23.5. GetWholeSampleDelay() uses std::lround, which rounds halves away from zero, so the expected value is 24. Both terms are exact in binary, so no rounding error can tip the result to the other side. This row also tells rounding apart from truncation, which would give 23.

The table has no row for 48000 Hz, where outer and inner rate are equal. There, mid is 12 + 2 + 1 = 15 and the latency is 12 + 2 + 15 = 29, so the delay is 31. I add that row because it is a very common host rate, and because it allows a stricter check than the others, which I come to below.

The rounded figure does not show the fraction, so the loop also compares GetDelay() with c.latency + 1.0 + c.rate / 48000.0. A tolerance of 1e-9 is enough, as both sides are the same short sum in doubles. This is still only arithmetic, and it would agree happily with a container whose audio arrived somewhere else.

For the measurement I considered finding the peak of the output for an impulse. That works only to whole samples, and at most rates the kernel reads between samples, so the peak is spread over neighbours. Comparing the output pointwise with a shifted sine is no better: at 384000 Hz one sample of shift changes a low tone very little, so any workable tolerance would hide an error of one sample.

Phase is the better measure. Correlating input and output with the same complex exponential and taking the argument of the quotient gives the delay in fractions of a sample, independent of gain. The file already includes the complex header, so this needs no new include. The weakness of phase is that it repeats once per period, so the tone has to be slow enough for the answer to be unique.

A 100 Hz tone settles that. Its half period is rate / 200 samples, which is 40 at 8000 Hz against a delay of about 18, and 1920 at 384000 Hz against 135. I leave out the first quarter second, so the start of the tone has passed through both stages, and then sum over exactly one second. That window holds 100 whole periods, so the mirrored component of the sine, and any other whole-hertz component, sums to zero.

The tolerance needs some thought. The Lanczos kernel leaves weak images of the tone, and at low host rates some of them fold back onto the tone itself and shift its phase slightly. I estimate that effect at well under a hundredth of a sample. The smallest outer/inner term in the table is 1/6, at 8000 Hz, so a limit of 0.05 samples leaves room for the images and still fails if that term goes missing.

At 48000 Hz the two stages step by whole samples, so the kernel is read at its integer points, where it is one at the centre and practically zero elsewhere. An impulse at index 100 should therefore come back as a single one at index 131. Checking every output sample against that within 1e-12 complements the tone: it has no period, so it confirms the whole-sample figure without any question of phase ambiguity.

Reset has a case of its own. With unchanged arguments it silences the buffers but keeps the phases, and it does so in the middle of a stream. The existing test proves silence afterwards, which says nothing about timing. Streaming the tone after that silence and measuring it against GetDelay() shows that the kept phases still belong to the reported delay. The following Reset to blocks of 128 rebuilds everything, so the extra samples do not disturb the comparison with a fresh container.

The fractional rate test compares the latencies and output of containers reset at 47999.4 and 47999.0 Hz. GetDelay() divides by the inner rate, so it could expose a fraction of a hertz that the integer latency hides. If the fraction were kept there, the two delays would differ by about 0.4 / 48000 of a sample, and exact equality would catch it. Since the host rate is truncated before it is stored, both delays are equal today, and I expect all these checks to pass without any change to the container.

@@ -3,8 +3,9 @@
  * stream at the host's rate. A test constructs a container, calls Reset with the host rate and
  * block size, then feeds it through ProcessBlock, usually by way of stream(), which cuts a signal
  * into blocks and collects the output. Latency, callback lengths, underruns and heap use are
- * compared with fixed numbers. Many output checks compare two containers sample for sample and
- * demand exact equality, so the input generators must be repeatable.
+ * compared with fixed numbers, and the reported delay also with the delay measured on the output.
+ * Many output checks compare two containers sample for sample and demand exact equality, so the
+ * input generators must be repeatable.
  */
 #include "resampling/ResamplingContainer.h"
 
@@ -100,6 +101,32 @@
         pos += static_cast<std::size_t>(n);
     }
     return y;
+}
+
+// The tone for delay measurements. Phase repeats after one period, so the delay must stay below
+// half a period, which is rate / 200 samples: 40 at 8000 Hz, where the delay is about 18.
+const double delayToneHz = 100.0;
+
+// A quarter second for the container to settle and one second to measure.
+std::vector<double> delayTone(int rate)
+{
+    return tone(delayToneHz, rate, rate + rate / 4);
+}
+
+// How many samples y lies behind x, in fractions of a sample, for an x made by delayTone. The
+// quotient of the two correlations has the phase of the delay, whatever the gain.
+double measuredDelay(const std::vector<double>& x, const std::vector<double>& y, int rate)
+{
+    const double step = 2.0 * pi * delayToneHz / rate;
+    std::complex<double> before(0.0, 0.0), after(0.0, 0.0);
+    // The window is exactly one second, so components at other whole frequencies sum to zero.
+    for (std::size_t i = static_cast<std::size_t>(rate / 4); i < x.size(); ++i)
+    {
+        const std::complex<double> turn = std::polar(1.0, -step * static_cast<double>(i));
+        before += x[i] * turn;
+        after += y[i] * turn;
+    }
+    return -std::arg(after / before) / step;
 }
 
 // Shows that the counting hook is live. Without this, the tests that expect zero allocations would
@@ -183,14 +210,20 @@
 
 // ---------------------------------------------------------------------------
 // Latency: floor(A + 2 + mid * outer / inner) with mid = floor(A + 2 + inner / outer).
+// Delay: the signal arrives 1 + outer / inner samples after the latency, and a host is told that
+// sum rounded to whole samples. At 44100 Hz it is 27 + 1 + 0.91875 = 28.92, so 29.
 
 struct LatencyCase
 {
     double rate;
     int latency;
-};
-
-void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.rate << " Hz: " << c.latency << " samples"; }
+    int wholeDelay;
+};
+
+void PrintTo(const LatencyCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz: latency " << c.latency << ", delay " << c.wholeDelay << " samples";
+}
 
 class ContainerLatency : public ::testing::TestWithParam<LatencyCase>
 {
@@ -207,15 +240,51 @@
         Container container(48000.0);
         container.Reset(c.rate, block);
         EXPECT_EQ(container.GetLatency(), c.latency) << c.rate << " Hz, block " << block;
-    }
+        EXPECT_EQ(container.GetWholeSampleDelay(), c.wholeDelay) << c.rate << " Hz, block " << block;
+        EXPECT_NEAR(container.GetDelay(), c.latency + 1.0 + c.rate / 48000.0, 1e-9)
+            << c.rate << " Hz, block " << block;
+    }
+}
+
+// The reported delay must be where the signal really is. The tolerance is well below the smallest
+// outer / inner in the table, 1/6 at 8000 Hz, so a figure without that term would fail.
+TEST_P(ContainerLatency, ToneArrivesAfterTheReportedDelay)
+{
+    const int rate = static_cast<int>(GetParam().rate);
+    const auto x = delayTone(rate);
+    for (int block : {64, 1024})
+    {
+        Container container(48000.0);
+        container.Reset(rate, block);
+        const auto y = stream(container, x, {block});
+        EXPECT_NEAR(measuredDelay(x, y, rate), container.GetDelay(), 0.05) << rate << " Hz, block " << block;
+    }
+}
+
+// With equal rates both stages read exactly on the samples, where the kernel is one at its centre
+// and zero elsewhere, so an impulse comes back as a single sample.
+TEST(ContainerDelay, ImpulseAtTheInnerRateArrivesAsOneSample)
+{
+    Container container(48000.0);
+    container.Reset(48000.0, 64);
+    std::vector<double> x(512, 0.0);
+    x[100] = 1.0;
+    const auto y = stream(container, x, {64});
+    const std::size_t arrival = 100 + static_cast<std::size_t>(container.GetWholeSampleDelay());
+    ASSERT_LT(arrival, y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], i == arrival ? 1.0 : 0.0, 1e-12) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ContainerLatency,
-                         ::testing::Values(LatencyCase{8000, 17}, LatencyCase{11025, 18}, LatencyCase{16000, 19},
-                                           LatencyCase{22050, 21}, LatencyCase{24000, 22}, LatencyCase{32000, 24},
-                                           LatencyCase{44100, 27}, LatencyCase{64000, 32}, LatencyCase{88200, 39},
-                                           LatencyCase{96000, 42}, LatencyCase{176400, 65}, LatencyCase{192000, 70},
-                                           LatencyCase{352800, 116}, LatencyCase{384000, 126}),
+                         ::testing::Values(LatencyCase{8000, 17, 18}, LatencyCase{11025, 18, 19},
+                                           LatencyCase{16000, 19, 20}, LatencyCase{22050, 21, 22},
+                                           LatencyCase{24000, 22, 24}, LatencyCase{32000, 24, 26},
+                                           LatencyCase{44100, 27, 29}, LatencyCase{48000, 29, 31},
+                                           LatencyCase{64000, 32, 34}, LatencyCase{88200, 39, 42},
+                                           LatencyCase{96000, 42, 45}, LatencyCase{176400, 65, 70},
+                                           LatencyCase{192000, 70, 75}, LatencyCase{352800, 116, 124},
+                                           LatencyCase{384000, 126, 135}),
                          [](const ::testing::TestParamInfo<LatencyCase>& p) {
                              return "Hz" + testnames::number(p.param.rate);
                          });
@@ -380,6 +449,7 @@
     a.Reset(47999.4, 256);
     b.Reset(47999.0, 256);
     EXPECT_EQ(a.GetLatency(), b.GetLatency());
+    EXPECT_EQ(a.GetDelay(), b.GetDelay());
     EXPECT_EQ(stream(a, x, {256}), stream(b, x, {256}));
 }
 
@@ -440,6 +510,10 @@
     for (double v : y)
         ASSERT_EQ(v, 0.0);
 
+    // The phases were kept in mid-stream, and they must still belong to the reported delay.
+    const auto probe = delayTone(44100);
+    EXPECT_NEAR(measuredDelay(probe, stream(c, probe, {256}), 44100), c.GetDelay(), 0.05);
+
     // Other arguments rebuild everything: fresh phases give the fresh output.
     c.Reset(44100.0, 128);
     Container fresh(48000.0);
